A parameter value stored as text that is too close to zero for a double, such as "1e-999", is currently treated as unusable, exactly like "1e999". Such a value is a perfectly good zero, but the parameter falls back to its default or keeps whatever it had before, depending on the rule in force. Text of this kind should read as 0, whether the smallness comes from the exponent, from a long run of zeros after the decimal point, or from both. Text whose magnitude is too large must still give no value.

The text branch of usableParameterValue hands the string to std::from_chars and then looks at the error code. An invalid_argument error returns 0.0, and any other error returns std::nullopt. The comment explains that second case with "1e999", which is indeed too large to use. But from_chars also reports result_out_of_range when a number is too close to zero for a double, so "1e-999" takes the same exit.

The two situations deserve different answers. A number above the double range has no sensible replacement, so giving nothing is right. A number far below the smallest double is zero for any practical purpose, and the function's contract only promises nothing for "nan", "inf" and values beyond the float range. The consequence reaches users through dropUnusableValues: the preset library calls it with keepCurrent, so a parameter whose preset value is "1e-999" keeps its old setting. The plugin state uses useDefault, so there the parameter takes its default. Neither is the zero that was stored.

The error code alone cannot separate the cases, and the output variable cannot either, because from_chars leaves it unmodified when the result is out of range. The information has to come from the text. I could hand the string to the framework's own number parser, but the contract deliberately avoids it because it overflows on long exponents. Parsing again as long double only moves the limit, and on some platforms that type is no wider than double. So I want a small helper beside the integer readers that decides from the matched characters on which side of the range the number lies.

Looking only at the sign of the exponent would be simpler, but it is wrong for some inputs. A one followed by 400 zeros and "e-5" has a negative exponent and is still too large, while "0." followed by 400 zeros and a one has no exponent and is too small. The helper therefore measures the distance from the decimal point to the first non-zero digit and adds the exponent. An out-of-range number is hundreds of powers of ten away from one, so the sign of that sum is enough, and being one off in the digit position does no harm.

For "1e-999" the present code returns std::nullopt. Under the new lines the point counts as sitting after the single digit, which gives 1, and adding -999 gives -998. The sum is negative, so the result is 0.0. For "0.001e+999" the first non-zero digit is at index 4 and the point at index 1, which gives -3, and adding 999 gives 996. That is not negative, so the answer remains std::nullopt, as it is today.

The exponent itself may be too long for any integer type, as in "1e-99999999999999999999". saturatedIntFromText already clamps its result to the int range, so I reuse it rather than parse digits a second time. It accepts a minus sign but not a plus sign, so the helper has to remove a leading plus first. Otherwise "0.001e+999" would count an exponent of 0 and wrongly come out as tiny. The sum is kept in std::int64_t, so a saturated exponent plus a digit position cannot overflow. A mantissa without any non-zero digit is zero whatever its exponent, so it belongs on the small side too.

Only the characters that from_chars matched should be inspected. On a range error it still returns a pointer past the number, so the span from first to end excludes trailing text. That matters for a string like "1e999 level", where the rest contains further letters e that have nothing to do with the exponent. The successful path and the invalid_argument path are not affected, and the function's signature stays as it is, so callers need no change.

A test should pin "1e-999", "-1e-999" and the long run of zeros after the point to 0, along with an exponent too long for an int. It should also pin "1e999", "0.001e+999" and the long integer with "e-5" to no value, since those are the inputs that a sign-only shortcut or a forgotten plus sign would get wrong. The comment in usableParameterValue needs to mention the new case as well, because it currently describes only the large side of the range error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace sorrelin
 {
@@ -38,6 +39,31 @@
     const auto signedValue = negative ? -magnitude : magnitude;
     return static_cast<int>(std::clamp<std::int64_t>(signedValue, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// from_chars reports the same error for a number above the double range and for one too close to
+// zero, so only the text it matched can tell the two apart. The distance from the decimal point to
+// the first non-zero digit is added to the exponent, because either can outweigh the other:
+// "1e-999" gives 1 - 999 and lies towards zero, "0.001e+999" gives -3 + 999 and does not. The sign
+// is enough, as a number out of range is hundreds of powers of ten away from one.
+bool outOfRangeTowardsZero(std::string_view matched)
+{
+    const auto exponentMark = matched.find_first_of("eE");
+    const auto mantissa = matched.substr(0, exponentMark);
+    const auto leadingDigit = mantissa.find_first_of("123456789");
+    if (leadingDigit == std::string_view::npos)
+        return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    auto scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leadingDigit);
+    if (exponentMark != std::string_view::npos)
+    {
+        // saturatedIntFromText copes with an exponent of any length, but reads no plus sign.
+        auto exponent = matched.substr(exponentMark + 1);
+        if (exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        scale += saturatedIntFromText(juce::String(exponent.data(), exponent.size()));
+    }
+    return scale < 0;
 }
 
 int saturatedIntFromDouble(double d)
@@ -73,15 +99,20 @@
     if (value.isString())
     {
         // from_chars accepts neither leading blanks nor a plus sign, so both are skipped
-        // beforehand. "abc" then gives 0, "1e999" is out of range and gives nothing, and "nan"
-        // parses but fails the finite test below.
+        // beforehand. "abc" then gives 0, "1e999" is out of range and gives nothing, "1e-999" is
+        // out of range towards zero and gives 0, and "nan" parses but fails the finite test below.
         const auto text = value.toString().trimStart().toStdString();
         const auto* first = text.data() + (text.starts_with('+') ? 1 : 0);
         const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
         if (error == std::errc::invalid_argument)
             return 0.0;
         if (error != std::errc())
-            return std::nullopt;
+        {
+            const std::string_view matched(first, static_cast<std::size_t>(end - first));
+            if (!outOfRangeTowardsZero(matched))
+                return std::nullopt;
+            return 0.0;
+        }
     }
     else if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
     {
